LookupDialog shows all the rows it loads and gives no way to narrow them, so finding one entry in a long list means scrolling. Let the user type text above the grid and see just the rows whose displayed columns contain it, ignoring case and surrounding spaces. The highlight must always end up on a row that is still shown after typing, and OK must be unavailable while the typed text matches nothing. Reloading the list keeps the typed text. When the program selects a row that the text hides, the text is cleared so that the row appears.

The dialog puts a QTableWidget straight into its layout, with the button box below it. load() ends by highlighting row 0 when there are rows, and that is all the help the user gets. With three rows this is enough. With several hundred, the user has to scroll and read, although the text that identifies the entry is already in the cells. The need is therefore a text field above the grid that narrows what the grid shows.

The main constraint is stated in the comment at the top of the file. The grid and rows_ are parallel stores, and the readers use the grid's current row as an index into rows_. A filter that removed grid rows would shift the numbers of the rows after them, so OK would return the values of a different row from the highlighted one. I would then have to remove the same entries from rows_ and keep a third copy to restore them when the text is cleared.

Hiding avoids all of that. QTableWidget::setRowHidden() takes a row out of view but leaves its number and its items in place, so an index into rows_ stays correct whatever the user types. It also leaves Grid->rowCount() alone, which matters because callers and tests read the row counts. The other choice is to run the query again through the `keep` callback of load(), but the dialog does not own the query once load() has returned, so it could not do this on a keystroke. I extend the top comment to say that hiding is safe, because the next reader will ask exactly that.

Matching looks at the text of the displayed cells with Qt::CaseInsensitive. I leave out fields that are loaded but not displayed, since a row that stays for no visible reason would look like a bug. The cells are filled with trimmed text, so I trim the typed text too. Otherwise a trailing space typed on the way to a second word would briefly hide a row that ends with the first word. Text made only of spaces then counts as no filter.

Hiding alone is not enough, because the current row does not move when it is hidden. Take three rows whose descriptions are "Monthly", "Bonus" and "Bonus share", with row 0 highlighted after loading. If the user types "bonus", row 0 disappears but would still be the current row, and OK would return "Monthly". So after each change I check the current row: if it is hidden, or if there is none, I select the first shown row, which is row 1 here. If the current row still matches, it stays highlighted, so the user does not lose a choice already made.

With the text "xyz" none of the three rows matches. I then clear the current cell and disable OK, because accepting would hand the caller an empty value, and at least one caller passes text() straight on to a function that changes the company. OK depends on the filter text as well as on the matches: a list that loads empty with no text typed keeps its OK button enabled, as it is at present. When "xyz" is deleted, every row returns, row 0 is highlighted again because there was no current row, and OK is enabled.

Some callers add buttons that sort the list by loading it again. Resetting the filter on each load would undo the user's narrowing just when they want it in another order, so load() applies the existing text to the new rows. After Grid->setRowCount(0) there is no current row, so the same step also highlights the first shown row. With no text that is row 0, which is what load() selects now.

selectRow() needs one more decision. A caller may ask for a row that the filter hides, and at present any row within range is highlighted and gives true. Refusing it would change that result, and highlighting it out of sight would bring back the problem above. I clear the text first, which shows all the rows through the normal textChanged path, and then select the row. When the row is already shown, the text stays.

The header stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild() from load() and selectRow(), which also gives a test a way to reach it. I create it after the grid, so the grid still comes before it in the tab order, and add it to the layout first so that it appears on top. Whether the grid's own type-ahead search can land on a hidden row still has to be checked.

A test should load the three rows, set "BONUS " and expect row 0 hidden, current row 1, an unchanged row count and the second row's values. It should then check that "xyz" disables OK and that clearing it restores row 0, that a second load keeps the filter, and that selectRow(0) under "bonus" returns true with the field empty. An empty load without text should leave OK enabled.

@@ -2,13 +2,15 @@
  * Lets the user pick one row of a query. load() copies the rows into two parallel stores, the grid
  * for the displayed columns and rows_ for the values of all fields, and the readers use the grid's
  * current row as an index into rows_. That works only while both hold the same rows in the same
- * order, so anything that sorts, adds or removes grid rows must do the same to rows_.
+ * order, so anything that sorts, adds or removes grid rows must do the same to rows_. The filter
+ * above the grid only hides rows: a hidden row keeps its number, so rows_ needs no change for it.
  */
 #include "shell/ui/LookupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,48 @@
     return -1;
 }
 
+// The object name by which the dialog finds its filter field again.
+const char* const FilterName = "Filter";
+
+QLineEdit* filterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// Whether a displayed cell of the row contains the text, without regard to case. Empty text matches
+// every row.
+bool rowContains(const QTableWidget* grid, int row, const QString& text)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return text.isEmpty();
+}
+
+// Shows the rows that contain the text and hides the others. The readers go by the current row, so
+// it must not stay on a hidden one: it moves to the first shown row, or to none, and then `ok` is
+// disabled. A list that is empty without any filter leaves `ok` enabled.
+void applyFilter(QTableWidget* grid, QPushButton* ok, const QString& text)
+{
+    // The cells hold trimmed text, so spaces around the typed text are ignored too.
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = rowContains(grid, r, wanted);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid->currentRow();
+    if (firstShown < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->selectRow(firstShown);
+    ok->setEnabled(wanted.isEmpty() || firstShown >= 0);
+}
+
 } // namespace
 
 LookupDialog::LookupDialog(const QString& caption, QWidget* parent) : QDialog(parent)
@@ -37,6 +81,15 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
+    // Created after the grid, so the grid stays first in the tab order, but laid out above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Type to filter the rows"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(Grid, buttons_->button(QDialogButtonBox::Ok), text);
+    });
+    layout->addWidget(filter);
     layout->addWidget(Grid);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons_);
@@ -83,9 +136,9 @@
             Grid->setItem(r, c, new QTableWidgetItem(query.asString(columns[c].field).trimmed()));
         rows_.push_back(row);
     }
-    // With a row highlighted from the start, OK pressed at once returns the first row.
-    if (!rows_.empty())
-        Grid->selectRow(0);
+    // The filter text outlives a reload, so a caller's re-sort keeps the list narrowed. This also
+    // highlights the first shown row, which OK pressed at once returns.
+    applyFilter(Grid, buttons_->button(QDialogButtonBox::Ok), filterEdit(this)->text());
 }
 
 int LookupDialog::rowCount() const { return static_cast<int>(rows_.size()); }
@@ -107,6 +160,9 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    // A row the filter hides is selected all the same: clearing the text shows every row again.
+    if (Grid->isRowHidden(row))
+        filterEdit(this)->clear();
     Grid->selectRow(row);
     Grid->setCurrentCell(row, 0);
     return true;
